The WAV corpus check always runs over all the files in expected.tsv, so work on one misbehaving file means going through the whole corpus. Let IK_WAV_FILE in the environment limit a run to files whose names contain its text, and fail if none match.

The whole corpus is checked inside a single gtest case, `ReadAsSoundItemsAgreeWithOtherDecoders`. It takes its rows from `readRows()`, requires more than 40 of them and then loops over every one. Since the files are loop iterations and not separate tests, gtest's own filter can only switch the whole corpus on or off. Someone stepping through the reader for one odd file has to pass all the rows before it, or temporarily change the test.

An environment variable suits this best, because it needs no rebuild and no command line parsing. Turning each row into a parameterized test would also give selection, but it would change the test names and split up the counters `compared`, `agreed` and `refused`, which is much more than this need justifies. I match with a plain, case-sensitive substring search on `row.file`, so a shared part of a name selects a group of files. The narrowing has to come after the `ASSERT_GT`, which guards against a missing or short expected.tsv. If it came before, any selection of 40 rows or fewer would fail that check for the wrong reason.

If expected.tsv lists 60 files and three of them have "8bit" in their names, setting `IK_WAV_FILE=8bit` has no effect today and the loop visits all 60. With the change it visits those three, and a line says that 3 of 60 files are selected, so a variable left set in a shell does not pass for a full run. With `IK_WAV_FILE=zzz` and no such file, the loop would have no rows and the test would pass without checking anything, so an empty selection must be a failure that names the variable.

When the variable is unset, the rows stay as they are. When it is set but empty, the search finds a match at position 0 in every name, so all the rows stay as well, and in both cases no extra line is printed. The checks made on each selected row are the same as in a full run. `std::getenv` needs `<cstdlib>`, and `std::erase_if` for vectors is C++20, which the test probably already requires. I don't plan a separate test for the selection, since the empty-selection assertion covers the one way it could hide a problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,15 @@
     return rows;
 }
 
+// IK_WAV_FILE in the environment narrows a run to the rows whose file name
+// contains that text, to work on one file without the rest of the corpus.
+// Every row stays when it is unset or empty.
+void keepSelectedRows(std::vector<Row>& rows) {
+    const char* wanted = std::getenv("IK_WAV_FILE");
+    if (!wanted) return;
+    std::erase_if(rows, [&](const Row& row) { return row.file.find(wanted) == std::string::npos; });
+}
+
 // What our reader must give for a row: the samples python's wave and SoX
 // agree on; where they disagree, SoX's, which like ours reads the data chunk
 // by its own size field (python's wave stops at the RIFF size). Null when no
@@ -88,6 +98,13 @@
 TEST(RealWavFiles, ReadAsSoundItemsAgreeWithOtherDecoders) {
     std::vector<Row> rows = readRows();
     ASSERT_GT(rows.size(), 40u) << "expected.tsv not found or short under " << kWavDir;
+    // Narrowed only now: the check above is on the whole list.
+    const size_t listed = rows.size();
+    keepSelectedRows(rows);
+    ASSERT_FALSE(rows.empty()) << "IK_WAV_FILE matches none of the " << listed << " files in expected.tsv";
+    if (rows.size() < listed) {
+        std::cout << "[ selected ] " << rows.size() << " of " << listed << " WAV files, by IK_WAV_FILE\n";
+    }
     int compared = 0, agreed = 0, refused = 0;
     for (const Row& row : rows) {
         if (!std::filesystem::is_regular_file(kWavDir + row.file)) {
